The icon fonts and the Tahoma clone are loaded from three fixed paths under /usr/share. On a machine that keeps these files elsewhere, registration fails without any sign, and icons may be drawn wrongly or not at all. Let users set the environment variable APP_FONT_PATH to a list of directories, separated as in PATH, which are searched in order for the same file names before the packaged locations. A file found there that does not provide the family the program asks for should be passed over. With the variable unset, loading must work as it does today.

LoadApplicationFonts builds a list of three absolute paths and calls QFontDatabase::addApplicationFont on each. Two are the icon fonts, under /usr/share/fonts/truetype, and the third is tahoma.ttf under /usr/share/wine/fonts. The return value is dropped, so a missing file has no visible effect at that point. The trouble only appears later, when IconFontFamily returns "Material Icons" or "FontAwesome" and Qt has no such family to draw with.

The directories are tied to one way of packaging the fonts. Someone who unpacks the same files into a home directory, or runs on a system with another layout, has no way to tell the program where they are. Qt may still find a family that is installed system-wide, so the failure does not hit every such machine, but that depends on the system's font setup. The main program, the benchmark main and the screenshot tool all call LoadApplicationFonts, so solving it inside that function serves them all without touching its signature.

An environment variable fits best here. The function takes no arguments and is called at start, and a parameter would need a new declaration and changes in the callers. Adding more hard-coded paths would only guess at other layouts. I name the variable APP_FONT_PATH rather than something about icons, because it also covers the Tahoma file. Its value is split on QDir::listSeparator(), so it reads like PATH.

Splitting has one trap. An unset variable, or a value with a doubled or trailing separator, yields an empty part, and an empty directory name would resolve against the current working directory. ExtraFontDirs therefore skips empty parts. A relative directory that the user writes out on purpose is still honoured, relative to the working directory.

Finding a file with the right name is not enough. IconFontFamily asks for exact family names, and a font file of the same name could carry a different one, as later Font Awesome releases do. If such a file were accepted, the search would stop, the packaged font would never be registered, and setting the variable would make icons worse. So after a successful registration I check QFontDatabase::applicationFontFamilies for the expected family. If it is absent, I call removeApplicationFont and go on to the next directory. A file that is missing or unreadable gives an id of -1, which also means moving on.

The packaged file stays the last resort and is registered exactly as now, without the family check. Checking it too would be stricter than today and could drop a font that currently loads, which nobody asked for. It is only tried when no directory from the variable supplied that font, so an override replaces the packaged copy instead of competing with it under the same family name. Each font is resolved on its own, so a directory holding only fontawesome-webfont.ttf overrides that one and leaves the other two to their packaged paths.

For this, each font needs its family, file name and packaged directory kept together, so I replace the list of full paths with a small AppFont table in the same order. The comment on why only the regular Tahoma face is loaded moves with its entry. The two icon family names would now be needed both in the table and in IconFontFamily, and if they drifted apart, the check would reject good fonts. I make them constants used in both places. IconFontFamily then builds its result with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. That is minor beside the QFont that IconFont constructs from it.

Take APP_FONT_PATH set to /opt/icons::/srv/fonts, with a proper MaterialIcons-Regular.ttf only in /srv/fonts. Today the variable is ignored and only the path under /usr/share/fonts/truetype/material-design-icons-iconfont is tried. With the change, the list becomes /opt/icons and /srv/fonts, the first gives -1, the second registers "Material Icons", and the packaged path is not tried for that font. With the variable unset, the list is empty and the three packaged paths are registered in their present order.

The result of IconFontFamily must not move. For QChar(0xF05A) it returns "FontAwesome" before and after, and for QChar(0xEFFF) it returns "Material Icons" both times, because the comparison with 0xF000 stays. The existing expectations in IconNamesTest.cpp already pin these values, so the switch to constants is covered.

The search itself is harder to test, because the static done flag lets LoadApplicationFonts do its work only once per process. A useful test would run in its own process, set the variable before the first call, and point it at one directory with a wrongly named family followed by one with a good file. It should then find the good family among the registered fonts. The variable is read only during that first call, so changing it later has no effect, which suits a start-up setting.

@@ -1,5 +1,7 @@
 #include "IconNames.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
@@ -24,6 +26,24 @@
 bool NotInMaterialFont(const QString& name) {
     return name == QLatin1String("goat");
 }
+
+// The families glyphs are drawn with (see IconFontFamily).
+const char kMaterialFamily[] = "Material Icons";
+const char kFontAwesomeFamily[] = "FontAwesome";
+
+struct AppFont {
+    const char* family;
+    const char* file;
+    const char* packagedDir;
+};
+
+const AppFont kAppFonts[] = {
+    {kMaterialFamily, "MaterialIcons-Regular.ttf", "/usr/share/fonts/truetype/material-design-icons-iconfont"},
+    {kFontAwesomeFamily, "fontawesome-webfont.ttf", "/usr/share/fonts/truetype/font-awesome"},
+    // Only the regular face: the packaged bold face draws like the regular
+    // one, while Qt's emboldened regular reads as bold on screen.
+    {"Tahoma", "tahoma.ttf", "/usr/share/wine/fonts"},
+};
 
 struct Table {
     QHash<QString, QString> byName;
@@ -61,6 +81,33 @@
 const Table& table() {
     static const Table t;
     return t;
+}
+
+// The directories listed in APP_FONT_PATH (separated as in PATH), in order.
+QStringList ExtraFontDirs() {
+    QStringList dirs;
+    const QStringList parts = QFile::decodeName(qgetenv("APP_FONT_PATH")).split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) // an empty part would mean the working directory
+            dirs.append(part);
+    }
+    return dirs;
+}
+
+// Registers the font from the first of `extraDirs` whose file brings the
+// expected family, else the packaged file.
+void AddAppFont(const AppFont& font, const QStringList& extraDirs) {
+    const QString file = QString::fromLatin1(font.file);
+    const QString family = QString::fromLatin1(font.family);
+    for (const QString& dir : extraDirs) {
+        const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(file));
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            return;
+        QFontDatabase::removeApplicationFont(id); // same file name, another font
+    }
+    QFontDatabase::addApplicationFont(QDir(QString::fromLatin1(font.packagedDir)).filePath(file));
 }
 
 } // namespace
@@ -116,7 +163,7 @@
 }
 
 QString IconFontFamily(QChar glyph) {
-    return glyph.unicode() >= 0xF000 ? QStringLiteral("FontAwesome") : QStringLiteral("Material Icons");
+    return QString::fromLatin1(glyph.unicode() >= 0xF000 ? kFontAwesomeFamily : kMaterialFamily);
 }
 
 QFont IconFont(QChar glyph, int pixelSize) {
@@ -131,13 +178,7 @@
     if (done)
         return;
     done = true;
-    const QStringList files = {
-        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-        QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
-        // Only the regular face: the packaged bold face draws like the regular
-        // one, while Qt's emboldened regular reads as bold on screen.
-        QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-    };
-    for (const QString& f : files)
-        QFontDatabase::addApplicationFont(f);
+    const QStringList extraDirs = ExtraFontDirs();
+    for (const AppFont& font : kAppFonts)
+        AddAppFont(font, extraDirs);
 }
